The tests for the effect library binding repeat their plumbing. The forced library path is put back by a fixture in one place and by a hand-written last statement in the test without a main window, so an unexpected exception there would leave the nonexistent path in force for later tests. The message-box trace lookup, the wrapping of the expected error text, the nonexistent path and the building of paths in the program's directory are also written out more than once. Give each a single home and make restoring the path automatic. Every existing check must stay as strict.

The tests that force a library path have two ways of undoing it. The fixture VexelDLLMissing calls UseLibraryPathForTests(nullptr) in its TearDown, while WithoutTheMainWindowTheProcessEnds makes the same call as its last statement. The second test cannot simply share the fixture, because it asserts that frmMainExists() is false and the fixture derives from MainWindowTest, which creates a main window. So the restoring has been tied to something that only some of its users can have.

The hand-written version is also the weaker one. A failed EXPECT_EQ lets the test go on to its last statement, so ordinary failures are harmless. If an exception other than the program-ended one gets out of EndCodeOf, however, the last statement is skipped, and googletest normally catches the exception and moves on to the next test. The override "/nonexistent/libVexel32.so" then stays in force, and a later test that needs the real library could fail for a reason that has nothing to do with it.

An object that sets the path in its constructor and clears it in its destructor fits both kinds of test. It needs no main window, and it runs on every way out of the test body, including an exception. I could instead add a second fixture without a window for the last test, but that would duplicate TearDown again. With the guard in place the fixture has nothing left to do beyond its base class, so VexelDLLMissing becomes an empty class derived from MainWindowTest. I keep the class, because its name is the suite name of the two tests.

The order of events needs a look. Today the fixture clears the path first and then calls MainWindowTest::TearDown. A guard that is local to the test body is destroyed before TearDown starts, so the path is still cleared before the window goes. Within the body the guard is declared before Screen and is therefore destroyed after it. In the test without a window this swaps two steps, but Screen only releases a device context and a bitmap through the platform calls, so it should not matter to it which effect library path is set.

The lifetime of the path string matters too. The guard takes a const std::string& and passes c_str() on, so a temporary string is gone once the constructor's full expression ends. That is already how AMissingRoutineIsNamed works: it passes c_str() of a temporary concatenation, and the call to VxlMono comes two statements later. UseLibraryPathForTests therefore has to keep its own copy for that test to be valid today, and the guard asks nothing more of it. Copying the guard would clear the path twice, so I delete its copy operations.

The remaining repetition is in the expectations. TraceDetails(QStringLiteral("msgbox")) stands in four checks, and two of them compare it with a one-element vector whose text begins with "error " and ends with " -> OK". I give the lookup the name MessageBoxes() and let ErrorBox() build the one-element vector from the message itself. For the missing routine the present check spells out "error libVexel32.so に VxlMono が見つかりません -> OK". The new check passes "libVexel32.so に VxlMono が見つかりません", and ErrorBox() puts the same prefix and suffix around it, so the compared vectors are identical.

It is important that these stay comparisons of whole vectors. AMissingLibraryIsReportedOnceAndEndsTheProgram makes a second call after the fatal one and then expects exactly one box, which is how it shows that the second call is silent. A helper that only searched the trace for a text would lose that. The check in the test without a window compares just the number of boxes with 1u, and I leave it at that strength, since the refactoring is no reason to settle its wording as well.

Paths have the same small duplication: MappedFromProgramDirectory and the missing-routine test both append a file name to ProgramDirectory(). Since the directory is used for nothing else, the function can take the file name and return the full path as BesideProgram(file). For a test program at /opt/t/run, the present code gets "/opt/t/" and appends "libVexel32.so", and the new function returns "/opt/t/libVexel32.so" directly. If readlink fails, path is empty, rfind gives npos, npos + 1 wraps to 0, and the result is the bare file name, just as the concatenation gives now.

I considered going further and wrapping the end-code check together with blnForceQuit in another helper. Both missing-library tests have that pair, but each calls a different routine inside its lambda, and the first one goes on with more calls before it looks at the boxes. A shared function would hide the sequence that these tests exist to show, so those statements stay in the test bodies.

No new test is needed, because the existing ones exercise every helper. The points to hold on to are the end code 1, the forced quit, the exact box texts, the count of one without a window, and an empty list of boxes after a normal load. Test and suite names also remain, so any filter that selects them keeps working.

@@ -15,15 +15,16 @@
 using tiru_testing::EndCodeOf;
 using tiru_testing::TraceDetails;
 
-std::string ProgramDirectory() {
+// The full path of `file` in the program's directory.
+std::string BesideProgram(const std::string& file) {
   std::array<char, 4096> buf{};
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   std::string path(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
-  return path.substr(0, path.rfind('/') + 1);
+  return path.substr(0, path.rfind('/') + 1) + file;
 }
 
 bool MappedFromProgramDirectory() {
-  void* h = dlopen((ProgramDirectory() + "libVexel32.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* h = dlopen(BesideProgram("libVexel32.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
 }
@@ -32,6 +33,27 @@
   platform::MemorySurface s;
   Screen() { s.Attach(CreateCompatibleDC(nullptr), CreateCompatibleBitmap(nullptr, 2, 1)); }
 };
+
+// A path with no file behind it.
+constexpr const char* kMissingLibrary = "/nonexistent/libVexel32.so";
+
+// While it lives, the library is loaded from exactly this path; afterwards the normal search is
+// back, however the test body was left.
+class LibraryPathGuard {
+ public:
+  explicit LibraryPathGuard(const std::string& path) { VexelDLL::UseLibraryPathForTests(path.c_str()); }
+  ~LibraryPathGuard() { VexelDLL::UseLibraryPathForTests(nullptr); }
+  LibraryPathGuard(const LibraryPathGuard&) = delete;
+  LibraryPathGuard& operator=(const LibraryPathGuard&) = delete;
+};
+
+// The message boxes of the running test, oldest first.
+std::vector<QString> MessageBoxes() { return TraceDetails(QStringLiteral("msgbox")); }
+
+// What MessageBoxes() gives when the only box was the error `text`.
+std::vector<QString> ErrorBox(const QString& text) {
+  return {QStringLiteral("error ") + text + QStringLiteral(" -> OK")};
+}
 
 // Runs first: nothing of the library is mapped until a routine is called.
 TEST(VexelDLLTest, LoadsTheLibraryBesideTheProgramAtTheFirstCall) {
@@ -44,46 +66,37 @@
   EXPECT_TRUE(VexelDLL::IsLoaded());
   EXPECT_TRUE(MappedFromProgramDirectory());
   EXPECT_EQ(GetPixel(screen.s.hdc(), 0, 0), RGB(50, 0, 155));
-  EXPECT_TRUE(TraceDetails(QStringLiteral("msgbox")).empty());
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
-class VexelDLLMissing : public tiru_testing::MainWindowTest {
- protected:
-  void TearDown() override {
-    VexelDLL::UseLibraryPathForTests(nullptr);
-    MainWindowTest::TearDown();
-  }
-};
+class VexelDLLMissing : public tiru_testing::MainWindowTest {};
 
 TEST_F(VexelDLLMissing, AMissingLibraryIsReportedOnceAndEndsTheProgram) {
-  VexelDLL::UseLibraryPathForTests("/nonexistent/libVexel32.so");
+  LibraryPathGuard path(kMissingLibrary);
   Screen screen;
   EXPECT_EQ(EndCodeOf([&] { VexelDLL::VxlFeedOut(nullptr, screen.s.hdc(), 2, 1, 0, 1); }), 1);
   EXPECT_TRUE(frmMain().blnForceQuit);
   EXPECT_FALSE(VexelDLL::IsLoaded());
   // Whatever still runs on the way out calls in silence.
   EXPECT_EQ(EndCodeOf([&] { VexelDLL::VxlColorBlt(nullptr, screen.s.hdc(), 2, 1, 100); }), std::nullopt);
-  EXPECT_EQ(TraceDetails(QStringLiteral("msgbox")),
-            std::vector<QString>{QStringLiteral("error libVexel32.so が見つかりません -> OK")});
+  EXPECT_EQ(MessageBoxes(), ErrorBox(QStringLiteral("libVexel32.so が見つかりません")));
 }
 
 TEST_F(VexelDLLMissing, AMissingRoutineIsNamed) {
   // A real shared library without the effects.
-  VexelDLL::UseLibraryPathForTests((ProgramDirectory() + "libtiru_platform.so").c_str());
+  LibraryPathGuard path(BesideProgram("libtiru_platform.so"));
   Screen screen;
   EXPECT_EQ(EndCodeOf([&] { VexelDLL::VxlMono(nullptr, screen.s.hdc(), 2, 1); }), 1);
   EXPECT_TRUE(frmMain().blnForceQuit);
-  EXPECT_EQ(TraceDetails(QStringLiteral("msgbox")),
-            std::vector<QString>{QStringLiteral("error libVexel32.so に VxlMono が見つかりません -> OK")});
+  EXPECT_EQ(MessageBoxes(), ErrorBox(QStringLiteral("libVexel32.so に VxlMono が見つかりません")));
 }
 
 TEST(VexelDLLNoWindow, WithoutTheMainWindowTheProcessEnds) {
   ASSERT_FALSE(frmMainExists());
-  VexelDLL::UseLibraryPathForTests("/nonexistent/libVexel32.so");
+  LibraryPathGuard path(kMissingLibrary);
   Screen screen;
   EXPECT_EQ(EndCodeOf([&] { VexelDLL::VxlFeedIn(nullptr, screen.s.hdc(), 2, 1, 0, 1); }), 1);
-  EXPECT_EQ(TraceDetails(QStringLiteral("msgbox")).size(), 1u);
-  VexelDLL::UseLibraryPathForTests(nullptr);
+  EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 }  // namespace
